The console benchmarks promise text that never wraps, but the text stops in the middle of a line, so every repeated write starts there and wraps. Make the promise hold across iterations, still with 10,000 characters, and report an error when a run leaves the cursor mid-line.

ConsoleText builds lines of 77 letters plus CR LF and then cuts the string to 10,000 characters. A full line takes 79 characters, so 126 lines fill 9,954 and 46 remain. The inner loop fills those 46 with letters, the CR LF takes the size to 10,002, and resize removes exactly that CR LF. The comment that the text never wraps is therefore true of the first write only. The benchmark loops write the same string repeatedly without moving the cursor in between.

With the present text, the second write starts at column 47 of the 78-wide window. Its first line of 77 letters has room for 32 there, and the other 45 go to the next row. If the loop stops adding letters at 9,998, the last line has 44 letters and its CR LF brings the size to exactly 10,000. The next write then starts at column 1, and 77 letters fit. The resize call has nothing left to cut, so it can go.

I could call MoveTo before each write instead, but that would put extra work inside the timed loop and send the cursor back to a row the text has already passed. Dropping the partial line would change the character count that both benchmark names state. Shortening the last line by two letters avoids both, and the item count taken from text.size() stays the same. I don't expect the timings to move much, since the wrap already costs a new row where the missing CR LF would have.

Nothing in the present loops would reveal this mistake, so I also want both benchmarks to check CursorColumn after timing and call SkipWithError if it is not 1. Console.h documents its cursor positions as window-relative and 1-based, so 1 should be the left edge here. The check sits outside the loop and adds nothing to the measurement. It would catch the present text even after a single iteration, because that leaves the cursor at column 47.

@@ -36,15 +36,16 @@
 
 // 10,000 characters of console output in a window: lines of 77 characters with CR LF in a
 // window 78 wide, so that the text never wraps and scrolls the window once per line once
-// the window is full.
+// the window is full. The last line is shorter but ends with CR LF too, so that the text
+// written again starts at the left edge and does not wrap either.
 std::string ConsoleText() {
   std::string text;
   while (text.size() < 10000) {
-    for (int i = 0; i < 77 && text.size() < 10000; ++i)
+    // The last two characters are kept for the CR LF of the last line.
+    for (int i = 0; i < 77 && text.size() < 10000 - 2; ++i)
       text.push_back(static_cast<char>('A' + i % 26));
     text += "\r\n";
   }
-  text.resize(10000);
   return text;
 }
 
@@ -54,6 +55,9 @@
   s.console.SetWindow(2, 2, 79, 24);
   const std::string text = ConsoleText();
   for (auto _ : benchState) s.console.Write(text);
+  // A text that stops within a line wraps when it is written again.
+  if (s.console.CursorColumn() != 1)
+    benchState.SkipWithError("the console text does not end with a line end");
   benchmark::DoNotOptimize(m.pc.Pc().Video().CharAt(1, 1));
   benchState.SetItemsProcessed(benchState.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -69,6 +73,9 @@
   for (auto _ : benchState) {
     for (const char ch : text) s.console.Write(ch);
   }
+  // As above: the next write must start at the left edge.
+  if (s.console.CursorColumn() != 1)
+    benchState.SkipWithError("the console text does not end with a line end");
   benchmark::DoNotOptimize(m.pc.Pc().Video().CharAt(1, 1));
   benchState.SetItemsProcessed(benchState.iterations() * static_cast<int64_t>(text.size()));
 }
